The streaming STX reader searches a partly received frame from its beginning every time it is asked for the next message. When a long frame arrives in many small reads, the bytes that are already held are gone through again on every call, so the search work grows with the square of the frame length. The reader should go through each byte of a waiting frame for its end only once, however the frame is split between reads. Messages, malformed reports, their lengths and reasons, and the pending count must stay as they are.

The streaming reader keeps the bytes fed to it, and K_stx_reader_next passes everything pending to read_frame. That function looks for the first framing byte with find_framing(in.substr(1)), so the search always begins directly behind the opening STX. When neither an ETX nor a second STX is there, the answer is K_STX_INCOMPLETE and nothing records that those bytes were examined. The next call starts again at offset 1.

For a frame that arrives in one read this costs nothing. For a frame that arrives in pieces, every call repeats the whole search over a prefix whose outcome is already known. The answers are right, but the work is quadratic in the frame length when the pieces are small. The callers make this pattern normal: the test helper that loops on K_stx_reader_next, for instance, probably does so after each read.

Take a frame of 1000 bytes, STX first and ETX last, fed one byte at a time with a call after each byte. With k bytes pending, the present code hands k - 1 bytes to find_framing, which adds up to 499500 bytes for one message. If the search resumes where the last one stopped, the first call has nothing to search and each later call searches one new byte. That is 999 bytes in total, and the message is the same.

The fact worth remembering is simple. After K_STX_INCOMPLETE on a non-empty input, in[0] is STX and no other byte of the input is STX or ETX. Feeding only appends to the stored bytes, so this stays true for that prefix until something is consumed. I therefore keep one number in the reader, searched, counted from start, and give it to read_frame as the place where the search goes on.

I considered reporting the progress through K_stx_msg_t, for instance in length, but length is documented as 0 for an incomplete answer and callers use it to consume input. Changing its meaning would break them. A separate search inside K_stx_reader_next is also possible, but it would duplicate the decisions about a cut-short frame, the size limit and the missing FS. A parameter of the internal read_frame keeps these decisions in one place.

K_stx_read has no state between calls, so it passes 0 and searches from behind the STX as before. Its cost for a caller that retries with a growing buffer does not change, and it cannot change without a different public function. The trouble I am dealing with is in the streaming reader, which does own state and can use it.

Inside read_frame the start of the search becomes the larger of searched and 1, because the STX at offset 0 must not be taken for the end of the frame. The result of find_framing is relative to that start, so it has to be added to it. I also handle the case without a hit first. At present, end is compared with npos three times before the code settles on etx. With an offset that varies, testing hit once and then computing end is easier to follow, and the branches still exclude one another as they do now.

The size limit must keep using in.size(), not the number of newly searched bytes. Suppose max_size is 64 and the reader holds an STX and 63 ordinary bytes. Now 64 > 64 is false, so the answer is K_STX_INCOMPLETE, and searched becomes 64. One more ordinary byte makes the size 65. The search covers only that byte and finds nothing, and 65 > 64 gives K_STX_TOO_LARGE with length 65. The present lines give the same answer after searching 64 bytes.

If that 65th byte is an ETX instead, the search starts at 64, hit is 0 and end is 64. The test etx + 1 > max_size compares 65 with 64 and again reports K_STX_TOO_LARGE with length 65. The last pending byte is then the ETX, so skipping stays false, as today. In the ordinary byte case the last byte is not an ETX and skipping becomes true, also as today.

If the 65th byte is an STX, the answer is K_STX_MISSING_ETX with length 64, and the new STX remains as the only pending byte. Here the remembered count has to be reset. If 64 were kept, the next call would ask for in.substr(64) on a one-byte view, which throws, and K_stx_reader_next is noexcept. So a stale count would do more harm than the repeated search ever did, and the reset must not depend on each caller remembering it.

For this reason the reset goes where start moves forward. I add a small member function, take, that advances start and sets searched to 0, and consume calls it before compacting. The complete branch currently increases start directly, because the message pointers must survive until the next call. It can use take, which moves no bytes, so the pointers stay valid exactly as long as they do now.

compact needs no new logic. It removes bytes in front of start, and searched is counted from start, so the count stays true when the prefix goes away. When start equals bytes.size() the pending view is empty. The count is 0 then, because either take has just set it or the last incomplete answer recorded an empty view. K_stx_reader_clear sets start to 0 without going through take, so it has to reset searched itself.

The skipping branch needs no count of its own. When no framing byte is found it consumes everything pending, so those bytes are never searched again. When it finds one, consume moves start and the following read_frame begins with searched at 0. A call without new bytes becomes cheap as well: the start equals in.size(), substr gives an empty view, and the answer is again K_STX_INCOMPLETE.

A test should pin down that splitting does not matter: feed the same bytes whole and one at a time, calling K_stx_reader_next after every feed, and compare identifiers and bodies. It should include an ETX as the first byte after an incomplete answer, an STX in that place followed by a complete frame, and the 64 and 65 byte cases. It should also call K_stx_reader_clear on a half-received frame and then read a shorter one, since that is where a forgotten reset would show. The amount of searching is not observable through the interface, so I would leave it to a benchmark.

@@ -58,7 +58,11 @@
   msg->reason = reason;
 }
 
-int read_frame(std::string_view in, size_t max_size, K_stx_msg_t* msg) {
+// Reads the first message of `in` into `msg`, with the answers of K_stx_read. The first
+// `searched` bytes of `in` are known from an earlier call to hold no STX or ETX but the STX in
+// front, so the search for the end of the frame goes on behind them (0: nothing is known). It
+// saves work only: the answer does not depend on it.
+int read_frame(std::string_view in, size_t max_size, size_t searched, K_stx_msg_t* msg) {
   *msg = K_stx_msg_t{};
   if (in.empty()) return K_STX_INCOMPLETE;
   if (in[0] != kStx) {
@@ -67,20 +71,22 @@
   }
   // A frame ends at its ETX; an STX before it starts a new frame, so this one was cut short.
   // Taking the STX as body text instead would swallow the next request into this one.
-  size_t end = find_framing(in.substr(1));
-  if (end != std::string_view::npos) ++end;
-  if (end != std::string_view::npos && in[end] == kStx) {
-    set_malformed(msg, end, K_STX_MISSING_ETX);
-    return K_STX_MALFORMED;
-  }
-  if (end == std::string_view::npos) {
+  const size_t from = searched > 1 ? searched : 1;  // never the STX in front
+  const size_t hit = find_framing(in.substr(from));
+  if (hit == std::string_view::npos) {
+    // The limit counts the whole frame so far, not only the bytes searched by this call.
     if (max_size != 0 && in.size() > max_size) {
       set_malformed(msg, in.size(), K_STX_TOO_LARGE);
       return K_STX_MALFORMED;
     }
     return K_STX_INCOMPLETE;
   }
-  size_t etx = end;
+  const size_t end = from + hit;
+  if (in[end] == kStx) {
+    set_malformed(msg, end, K_STX_MISSING_ETX);
+    return K_STX_MALFORMED;
+  }
+  const size_t etx = end;
   if (max_size != 0 && etx + 1 > max_size) {
     set_malformed(msg, etx + 1, K_STX_TOO_LARGE);
     return K_STX_MALFORMED;
@@ -188,15 +194,26 @@
 struct K_stx_reader_s {
   std::string bytes;
   size_t start = 0;
+  // Pending bytes, counted from `start`, that were already searched for the end of their frame
+  // without finding it. Without this a frame that comes in many small reads would be searched
+  // from its beginning after each of them.
+  size_t searched = 0;
   size_t max_size = 0;
   bool skipping = false;
 
   std::string_view pending() const { return std::string_view(bytes).substr(start); }
+  // Moves past `n` pending bytes and leaves them in place, so pointers to them stay valid. What
+  // follows them is a new frame, of which nothing has been searched.
+  void take(size_t n) {
+    start += n;
+    searched = 0;
+  }
   void consume(size_t n) {
-    start += n;
+    take(n);
     compact();
   }
-  // Drops the consumed prefix once it dominates, so a long-lived reader stays small.
+  // Drops the consumed prefix once it dominates, so a long-lived reader stays small. `searched`
+  // counts from `start` and is not affected.
   void compact() {
     if (start == bytes.size()) {
       bytes.clear();
@@ -217,7 +234,7 @@
     *m = K_stx_msg_t{};
     return K_STX_INCOMPLETE;
   }
-  return read_frame(std::string_view(static_cast<const char*>(bytes), n), max_size, m);
+  return read_frame(std::string_view(static_cast<const char*>(bytes), n), max_size, 0, m);
 }
 
 K_stx_reader_t* K_stx_reader_create(size_t max_size) noexcept {
@@ -259,16 +276,19 @@
     r->skipping = false;
   }
   std::string_view p = r->pending();
-  int rc = read_frame(p, r->max_size, m);
-  if (rc == K_STX_MALFORMED) {
+  int rc = read_frame(p, r->max_size, r->searched, m);
+  if (rc == K_STX_INCOMPLETE) {
+    // The end is not among these bytes: the next call searches only what is fed after them.
+    r->searched = p.size();
+  } else if (rc == K_STX_MALFORMED) {
     if (m->reason == std::string_view(K_STX_TOO_LARGE) && m->length == p.size() &&
         (p.empty() || p.back() != kEtx))
       r->skipping = true;
     // The report carries no pointers into the bytes, so they can go now.
     r->consume(m->length);
   } else if (rc == K_STX_COMPLETE) {
-    // Pointers stay valid until the next call: consume by moving `start` only.
-    r->start += m->length;
+    // Pointers stay valid until the next call: move past the frame without compacting.
+    r->take(m->length);
   }
   return rc;
 }
@@ -281,6 +301,7 @@
   if (!r) return;
   r->bytes.clear();
   r->start = 0;
+  r->searched = 0;
   r->skipping = false;
 }
 
